`locateAvcC` can be called with a path or with an already open `FileHandle`, but these tests only use the path form. The open-file form promises to read the handle from its start, wherever its position is, and nothing here would notice if that broke.

Please hold the open-file form to the same expected results as the path form in the parameterized cases, with the handle's position already moved away from the start whenever the file has any bytes. Also check that one handle can be searched twice and that its owner can still read the file afterwards.

The parameterized test writes `c.file` into a `TempDir`, passes the resulting path to `locateAvcC`, and compares both the boolean and the record with the case. `MissingFileFails` also passes a path. `AvcCLocator.h` declares a second overload that takes a `std::shared_ptr<FileHandle>`, and no test here calls it directly. The path form probably opens a handle and forwards to that overload, but even then the handle is always fresh and sits at offset 0.

That matters because the open-file overload makes a promise the path form cannot test. Its header comment says the handle is read from its start and that its position stays moved afterwards. `FileHandle` describes its position as shared by everything that holds the handle, and says every reader seeks first. If the initial seek were lost, calls through a path could still succeed, while a caller with a used handle would get a failure or a wrong record.

I want the existing table of cases to drive the new check, not a second, smaller table. The expected result depends on the file's bytes and not on how the file was opened, so `c.found` and `c.record` apply unchanged. A second `TEST_P` on the `LocateAvcC` fixture gives this directly, and any case added later covers both overloads. I keep it separate from the path test instead of adding a second call there, so that a failure names the overload that broke and each test starts with its own non-empty output.

For the starting position I choose the end of the file, `c.file.size()`. It is the most demanding simple choice, because a read from there returns no bytes at all. Take a file built by `movie` with one enabled track carrying `kRecordA`. Today the path call starts at offset 0 and expects true with `kRecordA`. The new test expects the same result from a handle at the end, where an overload that skipped the seek would find nothing and return false.

The `EmptyFile` case is the boundary. Its size is 0, so the handle is at offset 0 and the position makes no difference. The expected result is still false, with the record going from `{0xde, 0xad}` to empty. This case therefore shows that the open-file overload clears old output on failure, just as the path test already requires of the path form. Seeking to offset 0 is valid, so the setup needs no special branch for it.

Opening and positioning the handle can both fail, and such a failure should not look like a bug in `locateAvcC`. I put the two steps in a small helper, `openAt`, which returns `nullptr` if either one fails, and the tests assert on the result before searching. The helper takes the offset as a `size_t`, since it comes from a vector's size, and casts it to the `int64_t` that `seekToFileOffset` expects.

One more test covers reuse of a single handle. It opens a one-track file at offset 0 and searches twice, expecting true and `kRecordA` both times. The first search moves the position, so the second one only succeeds if the overload returns to the start by itself. The test then seeks to 0 and reads `bytes.size()` bytes, expecting exactly the bytes that were written. That shows the descriptor is still open and usable by its owner. I do not pin the exact offset left after a search, because the header only says that the position is moved, and a fixed number would tie the test to the order in which boxes are read.

The remaining changes are small. The tests now use `FileHandle` and `std::shared_ptr` directly, so I include `FileHandle.h` and `<memory>` instead of relying on `AvcCLocator.h` to bring them in. The comment at the top of the file should also say that the parameterized cases run both by path and over an open handle. The existing path checks keep their expectations, and `MissingFileFails` stays as it is, since a missing file has no handle to pass.

@@ -2,14 +2,17 @@
  * Checks that locateAvcC reads an MP4 file and hands back the avcC record of the first enabled
  * track, or fails and leaves the output empty. Each case builds a whole file from the Mp4Bytes
  * helpers and writes it into a temporary folder. It then compares the boolean result and the
- * record left in the output vector.
+ * record left in the output vector. The parameterized cases run once by path and once over an
+ * open handle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "AvcCLocator.h"
+#include "FileHandle.h"
 #include "Mp4Bytes.h"
 
 namespace trevalo::test {
@@ -34,6 +37,14 @@
 
 class LocateAvcC : public ::testing::TestWithParam<LocateCase> {};
 
+// Opens the file at path and moves the handle's position to offset. Returns nullptr when either
+// step fails.
+std::shared_ptr<FileHandle> openAt(const std::string& path, size_t offset) {
+    auto file = FileHandle::fileHandleForReadingAtPath(path);
+    if (file == nullptr || !file->seekToFileOffset(static_cast<int64_t>(offset))) return nullptr;
+    return file;
+}
+
 // The output starts non-empty, so each case shows the record being replaced or cleared rather than
 // appended to.
 TEST_P(LocateAvcC, TakesTheRecordOfTheFirstEnabledTrack) {
@@ -41,6 +52,18 @@
     TempDir dir;
     std::vector<uint8_t> record = {0xde, 0xad};
     EXPECT_EQ(locateAvcC(dir.write("params.mp4", c.file), record), c.found);
+    EXPECT_EQ(record, c.record);
+}
+
+// The handle starts at the end of the file, where a read returns nothing, so a record is found only
+// when the search goes back to the start by itself.
+TEST_P(LocateAvcC, ReadsAnOpenFileFromItsStart) {
+    const LocateCase& c = GetParam();
+    TempDir dir;
+    const auto file = openAt(dir.write("params.mp4", c.file), c.file.size());
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> record = {0xde, 0xad};
+    EXPECT_EQ(locateAvcC(file, record), c.found);
     EXPECT_EQ(record, c.record);
 }
 
@@ -101,6 +124,22 @@
         LocateCase{"EmptyFile", {}, false, {}}),
     [](const auto& info) { return info.param.name; });
 
+// A search moves the handle's position but leaves the handle open, so its owner can search again
+// and read the file afterwards.
+TEST(LocateAvcCOpenFile, HandleStaysUsable) {
+    TempDir dir;
+    const Bytes bytes = movie({videoTrak(tkhd(true), kRecordA)});
+    const auto file = openAt(dir.write("params.mp4", bytes), 0);
+    ASSERT_NE(file, nullptr);
+    for (int search = 0; search < 2; ++search) {
+        std::vector<uint8_t> record;
+        EXPECT_TRUE(locateAvcC(file, record));
+        EXPECT_EQ(record, kRecordA);
+    }
+    ASSERT_TRUE(file->seekToFileOffset(0));
+    EXPECT_EQ(file->readDataOfLength(static_cast<int64_t>(bytes.size())), bytes);
+}
+
 // A file that cannot be opened still clears the output.
 TEST(LocateAvcCPath, MissingFileFails) {
     std::vector<uint8_t> record = {1};
